When a planned hello cannot be sent, the simulated dock's SendErrors keeps only the bare reason. A dock can have several hellos planned, of different kinds and at different times. On an in-memory network every failed send then reads the same, "no socket open for the hello", so a failing test does not show which hello was lost.

Each reported failure should name the kind of hello, how far ahead it was planned, the virtual time at which it failed, and the reason. On an in-memory network the reason should also give the interface and port that had no listener. Sending itself must not change.

PlanHello puts a callback on the virtual clock that captures a weak pointer to State and the finished datagram. When the callback fires and Send throws, the handler stores e.what() in sendErrors and nothing else. The kind and the delay are parameters of PlanHello, but the lambda does not capture them, so they are gone by the time the failure is recorded.

On an in-memory network this leaves very little to work with. Send throws a fixed text, "no socket open for the hello", whenever SendDatagram returns false. Two different hellos that both miss the camera's socket therefore produce two identical strings. The loopback branch passes on whatever PallixHelloSender throws, which probably describes the target address but has no means of knowing which planned hello it was given.

This matters because one dock regularly has more than one hello. The discovery tests plan a well-formed hello 1200 ms ahead and a NoMagic one 200 ms ahead on top of the setup's own, and the torture road calls PlanHello again for each following road. The shared test support expects SendErrors to be empty, so the strings in that vector are the natural place to look when that expectation fails.

I want the clock callback to carry a small record of the hello: its kind, its delay and its datagram. PlannedHello holds these three values, and PlanHello fills it once, at the point where it builds the datagram today. The datagram is still built when the hello is planned and not when it is sent, so the agent port it announces is read at the same moment as before.

The handler moves into State as SendPlanned, because it needs Send, the clock and sendErrors together. The callback then only locks the weak pointer and calls SendPlanned. A hello that fires after State is gone still does nothing, and an exception from Send is still caught there and does not escape into the clock. The text itself is put together by SendFailure, a free function that depends only on its arguments.

One alternative is to give SendErrors a structured element type, but that changes a public return type that callers use as a vector of strings. Another is to add the details inside Send, but Send receives just the bytes, and several kinds differ only in how those bytes are malformed. Wrapping the reason where it is caught covers both the loopback sender and the in-memory network, and it leaves the original reason at the end of the string.

I report two times because they answer different questions. The delay is the number the caller passed to PlanHello, so it points back to the call. The failure time comes from the clock's Now() inside the handler and shows where in the camera's wait the hello went out. Reading the clock there is safe, since VirtualClock documents that actions run without the clock locked. The failure time is cut to whole milliseconds, the unit in which delays are given, so a fraction from a finer sleep is dropped from the text.

Take an in-memory dock whose clock stands at 1200 ms when a test calls PlanHello(PallixHello::NoMagic, 200ms), with no socket open when the hello fires. Today the entry is "no socket open for the hello". With the new code it begins with the name PallixHelloName gives for NoMagic and continues " hello planned 200 ms ahead failed at 1400 ms: no socket open for the hello on pmxtest-usb0, port 9009". A late hello planned at time zero with the 1200 ms window, also finding no socket, gives the same old text today. The new entry has the late kind's name, 1200 ms ahead and 1200 ms as the failure time, so the two can be told apart.

The interface and port go into the in-memory reason because a datagram sent to the wrong interface looks just like one sent after the camera stopped listening. The old wording stays as the start of that reason, so code that searches for the phrase still finds it. Code that compares the whole entry for equality would have to be adapted, and I still have to check whether any test does. The number of entries and their order are unaffected, and a successful send still adds none.

A test should plan two hellos of different kinds on an in-memory network with no discovery socket open, sleep past both on the dock's clock, and expect two entries in firing order. Each should contain its PallixHelloName, its delay, its failure time, and the interface and port. A second check should destroy a dock that has a hello pending on a shared clock and advance that clock, to confirm that the callback still does nothing.

@@ -4,7 +4,8 @@
  * network or on loopback sockets. Construction writes the hosts file and schedules the hello on
  * the clock. Environment hands the camera side the interface, port and hosts file, plus a sleep
  * and a time that follow the clock. The hello is sent later by the clock's callback, which holds
- * State weakly and collects send failures instead of throwing.
+ * State weakly and collects send failures instead of throwing, each with the kind and the times of
+ * the hello it belongs to.
  */
 #include <DockSim/InMemoryNetwork.h>
 #include <DockSim/PallixDock.h>
@@ -12,7 +13,9 @@
 
 #include <TestSupport/TestSupport.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace tvo::DockSim {
 
@@ -22,6 +25,21 @@
 constexpr const char* kDockAddress = "::1";
 // On an in-memory network no other test holds the port.
 constexpr int kMemoryDiscoveryPort = 9009;
+
+// A hello waiting on the clock, with what a failed send needs to tell it from the others.
+struct PlannedHello {
+    PallixHello kind;
+    std::chrono::milliseconds delay;  // counted from when it was planned
+    std::string datagram;
+};
+
+// The entry SendErrors gives for a hello that could not be sent; failedAt is the clock's time, cut
+// to whole milliseconds like the delays.
+std::string SendFailure(const PlannedHello& hello, VirtualClock::Duration failedAt, const std::string& reason) {
+    const auto failedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(failedAt);
+    return std::string(PallixHelloName(hello.kind)) + " hello planned " + std::to_string(hello.delay.count()) +
+           " ms ahead failed at " + std::to_string(failedAtMs.count()) + " ms: " + reason;
+}
 
 // A copy of the agent setup pointed at the network, so the agent's port and server come from it.
 PallixAgentSetup OnNetwork(PallixAgentSetup agent, const std::shared_ptr<InMemoryNetwork>& network) {
@@ -54,7 +72,18 @@
             sender->Send(datagram);
         } else if (!setup.network->SendDatagram(Interface(), static_cast<std::uint16_t>(discoveryPort), datagram,
                                                 kDockAddress)) {
-            throw std::runtime_error("no socket open for the hello");
+            throw std::runtime_error("no socket open for the hello on " + Interface() + ", port " +
+                                     std::to_string(discoveryPort));
+        }
+    }
+
+    // Runs inside the clock's callback: errors are kept for SendErrors instead of escaping into the
+    // clock.
+    void SendPlanned(const PlannedHello& hello) {
+        try {
+            Send(hello.datagram);
+        } catch (const std::exception& e) {
+            sendErrors.push_back(SendFailure(hello, clock->Now(), e.what()));
         }
     }
 
@@ -100,19 +129,13 @@
     if (kind == PallixHello::None) {
         return;
     }
-    const std::string datagram = PallixHelloDatagram(kind, state->agent.Port());
+    const PlannedHello hello{kind, at, PallixHelloDatagram(kind, state->agent.Port())};
     std::weak_ptr<State> weak = state;
     // Weak capture: a clock shared with the network can outlive the dock, and a hello firing after
     // that does nothing.
-    state->clock->After(at, [weak, datagram] {
+    state->clock->After(at, [weak, hello] {
         if (auto self = weak.lock()) {
-            try {
-                self->Send(datagram);
-            } catch (const std::exception& e) {
-                // Errors raised inside the clock's callback are kept for SendErrors instead of
-                // escaping into the clock.
-                self->sendErrors.push_back(e.what());
-            }
+            self->SendPlanned(hello);
         }
     });
 }
